The tooltip code of the entity getter repeats itself. Reading a subrecord by hand, with an untyped pointer, a status check and a cast, is spelled out again for names, points, joints, texts, lines and arcs. The search for a dimension's value flag exists twice, and so does the rule that picks a representative among several texts or several dimensions. A correction to one copy can easily miss the others. Please state each of these steps once, so that the code is easier to read and change. The tips shown and the representatives chosen must stay exactly as they are.

The tip code has one good habit that it does not follow through. `TipLine` wraps `GetSubrecordData` for kind `kKindPline`: it declares a `void*`, checks the status against 0, casts, and answers null on failure. `TipPartHeadDetail` and `TipTextDetail` do the same work by hand for six reads: the name, the point, the joint, the `PText`, the line and the arc. Each read has its own `void*` variable and, apart from the joint, its own `static_cast` at the place of use.

The cost is mostly in reading. In `TipPartHeadDetail` the variable `point` is a `void*` for its whole life and only becomes a `PPoint` inside the last `TipFormat` call. In `TipTextDetail` the line and the arc are each cast twice, once to test `mea` and once to pass the record to the label function. Nothing ties those two casts together, so a change to one of them can leave the other behind.

The natural step is to make the body of `TipLine` generic. `TipSubrecord<T>(e, kind, n)` answers a `const T*`, or null when the status is not 0. `TipLine` stays as a one-line call of it, because its name and signature are already convenient, and the label code can use it for the first line too. I considered one named wrapper per kind in the manner of `TipLine`, but that would only move the repetition into five more small functions.

The hand-written reads test both the status and the pointer, as in `== 0 && name`. The helper returns the pointer unchanged when the status is 0, so a null pointer with status 0 still comes out as null, and a single `if` on the result covers both conditions. The joint is read as `TipSubrecord<void>`, since only its first four bytes are wanted and the code copies them with `memcpy`. I keep that copy, so the read does not start to assume any alignment or record type.

With a typed `point` in hand, `TipPartHeadDetail` can return early when there is no point, and the joint and level text no longer sit inside a nested block. The order of the output does not change. The newline comes first, then the name if there is one, then the brackets, then the level. The newline is still appended unconditionally, which the comment above the function promises.

A part head named "P1" with a point at height 2.5 and no joint subrecord is a useful example. Today the text gains a newline, "P1", then " (", the name of the unit for code 0 if the table has one, ")", and finally a newline with "FL+2.5". Under the new lines `code` also stays 0, `FindUnit(0)` is still called, and the same characters are appended in the same order. Without a point, both versions stop after "P1".

`TipDimensionHasValue` has two loops that differ only in the kind and the record type. It is tempting to write them with `TipSubrecord` as well, but that would subtly change them. The present loops end when the status is not 0, and they pass over a subrecord whose data pointer is null. A loop on the helper's result would stop at such a subrecord and could miss a flagged line after it. I do not know that the store ever answers that way, but a refactoring should not depend on it.

So the shared loop, `TipHasValueFlag<T>`, keeps the status call and the separate null test, and only the kind and the type become parameters. `TipDimensionHasValue` then reads as one condition: a stored text, or a flagged line, or a flagged arc. The `||` operators keep the present order and the early exit, so the arcs are examined only when neither a text nor a flagged line was found.

The remaining duplication is in `DescribeTentativeGroup`. Texts and dimensions each have a counter and an "only" pointer, and the chain at the end asks the same two questions of each class. Is there exactly one? If there are several, is the group's first member one of them? For dimensions the second question also repeats the `TipDimensionHasValue` test, because the loop counts only dimensions with a value while `firstMember` is any entity at all.

That second question can be answered while counting. If the member at position 0 was counted for a class, it is the first one counted there. A small `TipClassMembers` therefore keeps the count, the first counted entity and whether that entity stood at position 0. `Representative` answers the first entity when the count is 1 or when it leads the group, and null otherwise. With one member, first and last are the same entity, so replacing `onlyText` by the first one changes nothing.

This also makes `firstMember` unnecessary. When the unit at position 0 has no record, the loop skips it, nothing is added for position 0, and several texts further back get no representative. That is what the present test on a null `firstMember` gives. A leading dimension without a value is likewise not added, so it cannot stand for several others, just as the repeated value test ensures today.

Take a group of a dimension with a value followed by two texts. Today `texts` is 2 and `firstMember` is not a text, so the chain passes on; `dimensions` is 1, and the dimension is chosen. Under the new lines the texts have a count of 2 and a first member at position 1, so they answer null, and the dimensions answer their single member. For two texts A and B alone, the count is 2 and A is at position 0, so A is chosen both before and after.

The final choice becomes a walk over the route, the head, the texts' answer and the dimensions' answer in that order, taking the first that is not null. The ranking stays visible in one line, and the comment about it remains true. Both class answers are computed even when a route wins, but they only read members already collected. No public name or signature changes, so commands that call `DescribeTentativeGroup` directly are unaffected.

Tests should pin the places where this could slip. For groups, I would check one text behind another entity, two texts with and without one in front, and several valued dimensions led by one without a value, where no dimension may be chosen. For details, I would check a head without a point, a head without a joint, and a dimension whose first line lacks the flag while a later arc carries it. All of these should pass with the present code as well, because no result is meant to differ.

@@ -65,10 +65,15 @@
   return buffer;
 }
 
-const PLine* TipLine(Index* e, int n) {
+// The n-th subrecord of a kind, counted from 1; null when the entity has none. The caller names the
+// record type that belongs to the kind, and nothing here checks that the two match.
+template <typename T>
+const T* TipSubrecord(Index* e, int32_t kind, int n) {
   void* data = nullptr;
-  return GetSubrecordData(e, kKindPline, n, &data) == 0 ? static_cast<const PLine*>(data) : nullptr;
-}
+  return GetSubrecordData(e, kind, n, &data) == 0 ? static_cast<const T*>(data) : nullptr;
+}
+
+const PLine* TipLine(Index* e, int n) { return TipSubrecord<PLine>(e, kKindPline, n); }
 
 // A route's material name, floor levels and slope.
 void TipRouteDetail(Index* e, std::string* text) {
@@ -131,32 +136,26 @@
 // The name line is added even when the name is absent. The joint and the floor level depend on the
 // head having a point subrecord.
 void TipPartHeadDetail(Index* e, std::string* text) {
-  void* name = nullptr;
   text->append("\n");
-  if (GetSubrecordData(e, kKindName, 1, &name) == 0 && name)
-    text->append(EucToSjisText(static_cast<const char*>(name)));
-  void* point = nullptr;
-  if (GetSubrecordData(e, kKindPpoint, 1, &point) == 0 && point) {
-    void* joint = nullptr;
-    int32_t code = 0;
-    // Only the first four bytes of the subrecord are read. Without it the code stays 0 and is
-    // looked up all the same; a code not in the table leaves the brackets empty.
-    if (GetSubrecordData(e, kKindSheetno, 1, &joint) == 0 && joint) std::memcpy(&code, joint, sizeof code);
-    const TugiteUnit* unit = TugiteTable::FindUnit(code);
-    text->append(" (");
-    if (unit) text->append(unit->name);
-    text->append(")");
-    text->append(TipFormat("\nFL%+g", TipRound(static_cast<const PPoint*>(point)->p[2], 3)));
-  }
+  if (const char* name = TipSubrecord<char>(e, kKindName, 1)) text->append(EucToSjisText(name));
+  const PPoint* point = TipSubrecord<PPoint>(e, kKindPpoint, 1);
+  if (!point) return;
+  int32_t code = 0;
+  // Only the first four bytes of the subrecord are read. Without it the code stays 0 and is
+  // looked up all the same; a code not in the table leaves the brackets empty.
+  if (const void* joint = TipSubrecord<void>(e, kKindSheetno, 1)) std::memcpy(&code, joint, sizeof code);
+  const TugiteUnit* unit = TugiteTable::FindUnit(code);
+  text->append(" (");
+  if (unit) text->append(unit->name);
+  text->append(")");
+  text->append(TipFormat("\nFL%+g", TipRound(point->p[2], 3)));
 }
 
 // A stored text wins. Otherwise the label is made from the first line or, when there is no line,
 // from the first arc. If neither carries the value flag, the quotation marks enclose nothing.
 void TipTextDetail(Index* e, std::string* text) {
-  void* data = nullptr;
   std::string shown;
-  if (GetSubrecordData(e, kKindPtext, 1, &data) == 0 && data) {
-    const auto* ptext = static_cast<const PText*>(data);
+  if (const PText* ptext = TipSubrecord<PText>(e, kKindPtext, 1)) {
     shown = ptext->text ? EucToSjisText(ptext->text) : std::string();
     // The stored "\n" pairs are line breaks.
     for (size_t at = shown.find("\\n"); at != std::string::npos; at = shown.find("\\n", at + 1))
@@ -168,14 +167,10 @@
     MeasureSizeRecord style = CurrentDrawingContext().MeasureSizeBlock;
     (void)GetSubrecord(e, kKindMeasuresize, 1, &style);  // absent: the drawing's settings stand
     char label[kDimensionLabelSize] = {};
-    void* line = nullptr;
-    void* arc = nullptr;
-    if (GetSubrecordData(e, kKindPline, 1, &line) == 0 && line) {
-      if (static_cast<const PLine*>(line)->mea & kTipValueLine)
-        (void)FormatLengthLabel(*static_cast<const PLine*>(line), &style, label, sizeof label);  // bounded
-    } else if (GetSubrecordData(e, kKindParc, 1, &arc) == 0 && arc) {
-      if (static_cast<const PArc*>(arc)->mea & kTipValueLine)
-        (void)FormatAngleLabel(*static_cast<const PArc*>(arc), &style, label, sizeof label);  // bounded
+    if (const PLine* line = TipLine(e, 1)) {
+      if (line->mea & kTipValueLine) (void)FormatLengthLabel(*line, &style, label, sizeof label);  // bounded
+    } else if (const PArc* arc = TipSubrecord<PArc>(e, kKindParc, 1)) {
+      if (arc->mea & kTipValueLine) (void)FormatAngleLabel(*arc, &style, label, sizeof label);  // bounded
     }
     shown = EucToSjisText(label);
   }
@@ -185,16 +180,38 @@
   text->append(Jp("｣"));
 }
 
+// Whether a subrecord of the kind carries the value flag; T is PLine or PArc. Only the status ends
+// the search: a subrecord without data is passed over, which TipSubrecord could not tell apart.
+template <typename T>
+bool TipHasValueFlag(Index* e, int32_t kind) {
+  void* data = nullptr;
+  for (int n = 1; GetSubrecordData(e, kind, n, &data) == 0; ++n)
+    if (data && (static_cast<const T*>(data)->mea & kTipValueLine)) return true;
+  return false;
+}
+
 // A dimension whose value text the tip can show.
 bool TipDimensionHasValue(Index* e) {
-  if (CountSubrecords(e, kKindPtext) > 0) return true;
-  void* data = nullptr;
-  for (int n = 1; GetSubrecordData(e, kKindPline, n, &data) == 0; ++n)
-    if (data && (static_cast<const PLine*>(data)->mea & kTipValueLine)) return true;
-  for (int n = 1; GetSubrecordData(e, kKindParc, n, &data) == 0; ++n)
-    if (data && (static_cast<const PArc*>(data)->mea & kTipValueLine)) return true;
-  return false;
-}
+  return CountSubrecords(e, kKindPtext) > 0 || TipHasValueFlag<PLine>(e, kKindPline) ||
+         TipHasValueFlag<PArc>(e, kKindParc);
+}
+
+// The members of one class in a tentative group, as far as the choice of a representative needs
+// them.
+struct TipClassMembers {
+  int count = 0;
+  Index* first = nullptr;
+  bool leadsGroup = false;  // `first` is the group's first member
+
+  // `at` is the member's position in the group; members are added in that order.
+  void Add(Index* e, int at) {
+    if (count++ > 0) return;
+    first = e;
+    leadsGroup = at == 0;
+  }
+  // A single member wherever it stands; of several the first, and only if it leads the group.
+  Index* Representative() const { return (count == 1 || leadsGroup) ? first : nullptr; }
+};
 
 }  // namespace
 
@@ -239,11 +256,8 @@
   *text = Jp("グループ<") + std::to_string(count) + Jp("ヶ>");
   Index* route = nullptr;
   Index* head = nullptr;
-  Index* onlyText = nullptr;
-  int texts = 0;
-  Index* onlyDimension = nullptr;
-  int dimensions = 0;
-  Index* firstMember = UnitRecord(*m_tentative.Get(0));
+  TipClassMembers texts;
+  TipClassMembers dimensions;
   for (int i = 0; i < count; ++i) {
     Index* e = UnitRecord(*m_tentative.Get(i));
     if (!e) continue;
@@ -251,33 +265,19 @@
     // A held head is replaced only while it has a real-number subrecord, so the first head without
     // one stays. With heads A (has one), B and C (have none), B is chosen.
     if (e->classNo == kTipPartHeadClass && (!head || CountSubrecords(head, kKindReal) > 0)) head = e;
-    if (e->classNo == kTipTextClass) {
-      ++texts;
-      onlyText = e;
-    }
+    if (e->classNo == kTipTextClass) texts.Add(e, i);
     // Dimensions without a value are not counted, so a single one with a value is still found
     // among several.
-    if (e->classNo == kTipDimensionClass && TipDimensionHasValue(e)) {
-      ++dimensions;
-      onlyDimension = e;
-    }
+    if (e->classNo == kTipDimensionClass && TipDimensionHasValue(e)) dimensions.Add(e, i);
   }
   // A route outranks a head, heads outrank texts and texts outrank dimensions. Several texts or
   // dimensions are represented by the first member, and only if it is of that class. With two
   // texts behind a leading dimension, the choice passes on to the dimensions.
-  if (route) {
-    *representative = route;
-  } else if (head) {
-    *representative = head;
-  } else if (texts == 1) {
-    *representative = onlyText;
-  } else if (texts > 1 && firstMember && firstMember->classNo == kTipTextClass) {
-    *representative = firstMember;
-  } else if (dimensions == 1) {
-    *representative = onlyDimension;
-  } else if (dimensions > 1 && firstMember && firstMember->classNo == kTipDimensionClass &&
-             TipDimensionHasValue(firstMember)) {
-    *representative = firstMember;
+  for (Index* candidate : {route, head, texts.Representative(), dimensions.Representative()}) {
+    if (candidate) {
+      *representative = candidate;
+      return;
+    }
   }
 }
 
